ImaEncodeBlock settles each 4-bit code from the current sample alone. It ignores how that code moves the step size for the samples that follow, so sudden rises in level are rebuilt with more error than the format requires. At small steps the chosen code is not always even the closest one. The encoder should choose codes that keep the error low over the next few samples of the block as well, so that recorded sound decodes more faithfully. Encoded bytes may differ from today's and encoding may cost more work, but the block layout, the function signatures and decoding must stay the same.

ImaEncodeBlock passes one sample at a time to Quantise, together with the predictor and step index held in the state. Quantise compares the difference between sample and predictor with the step, half the step and a quarter of the step, sets one bit for each threshold that is met, and then runs Expand so that the encoder's state matches what a decoder will have. That tracking is right and I want to keep it. The weakness is in how the code is picked.

The choice is greedy. A code does two things: it moves the predictor now, and it changes the step index, which sets how far the next code can move the predictor. Quantise weighs only the first effect. When the signal is about to rise, a slightly larger code now can cost a little accuracy and buy a bigger step for the next sample, but nothing in Quantise can see that trade.

The opening comment also says that Quantise picks the code nearest a sample, and that is not always true. Expand drops fractions when it shifts the step, so at small steps the rebuilt levels are uneven. With predictor 0 and step 7, a sample of 6 falls below 7, passes the half-step test at 3 and the quarter-step test at 1, and gets code 3. Expand rebuilds 0 + 3 + 1 = 4, a miss of 2. Code 4 would rebuild 7, a miss of 1.

Both problems have the same remedy: try candidate codes through Expand itself and compare real errors. The existing threshold tests still give a good first guess, so I keep them as a function that takes the predictor and step index by value and only returns a code. Around that guess I try the magnitudes one below and one above, with the same sign. For each candidate I add the squared miss to the least error reachable over the following samples, found in the same way from the state that the candidate leaves behind.

I limit the search to three samples: the one being coded and up to two after it. With at most three candidates per sample, that is no more than 3 + 9 + 27 = 39 trial runs of Expand for each code, plus the final run that updates the real state. A branch whose error already reaches the best total is not followed further, so the usual count should be lower. Trying all sixteen codes at each level would cost far more, and most of them lie far from the sample. Keeping many paths alive across the whole block could find a better total, but it needs stored paths and a pass back through them, which seems too much machinery for this small encoder.

A pair of samples shows the gain. Take predictor 0 and step index 0, with 5 and 20 as the last two samples of a block. Today 5 gets code 3 and is rebuilt as 4, and the step stays at 7. The difference to 20 is then 16, which gets code 7, the largest, and that adds only 11. The decoder hears 4 and 15, with a squared error of 1 + 25 = 26.

With the search, code 4 is also tried for the sample 5. It rebuilds 7, a squared miss of 4 rather than 1, but it raises the step index to 2, where the step is 9. From there the difference of 13 gets code 6, which adds 1 + 9 + 4 = 14 and gives 21. The decoder hears 7 and 21, with a squared error of 4 + 1 = 5. The lone sample 6 from before also improves: as the last sample of a block, it gets code 4 and is rebuilt as 7.

The end of the block is the edge that needs care. ImaEncodeBlock promises to read 1 + 2 * (block_bytes - 4) samples, and the caller's buffer probably holds no more than that. The search therefore has to know how many samples remain and shrink its window to two samples and then one as the block ends. ImaSamplesPerBlock already gives the total, so the end pointer can come from it. For a block of only four bytes the loop does not run, exactly as now.

Two smaller details matter. A miss can reach 65535, and its square does not fit in a 32-bit int, so the errors must be 64-bit. Ties must also resolve predictably. I try the threshold code first and replace it only when another total is strictly smaller, so a run of zeros from predictor 0 and step index 0 still yields zero codes.

The block layout does not change: the first sample, the step index, a zero byte, and then the codes with the low nibble first. The live channel in the SDK calls ImaDecodeBlock, and the recorder simulator calls ImaEncodeBlock; both keep their signatures, and decoding is untouched. The trial runs work on copies, and only the chosen code goes through Expand on the real state, so the encoder still follows the decoder exactly. The encoded bytes for a given input can differ, and through them the step index carried into the next block. Any check that fixes exact encoder output would need a look, though I would expect such checks to compare decoded sound instead.

Tests should pin down the two examples above by decoding them, and confirm that the state's predictor equals the last decoded sample after a block. A buffer of exactly ImaSamplesPerBlock samples, run under a memory checker, would cover the shrinking window. I would not assert that every block has a lower total error than greedy coding gives, because the search guarantees the least error only among its candidates within each window.

@@ -1,11 +1,12 @@
 /*
  * Encodes and decodes mono IMA ADPCM blocks. Expand applies one 4-bit code to a running predictor
- * and step index. Quantise picks the code nearest a sample and runs Expand, so the encoder tracks
- * exactly what a decoder will rebuild.
+ * and step index. Quantise searches a few samples ahead for the code that leads to the least
+ * squared error and runs Expand on it, so the encoder tracks exactly what a decoder will rebuild.
  */
 #include "device_sdk/Orvane/ImaAdpcm.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvane {
 namespace {
@@ -22,7 +23,13 @@
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
-// Applies one 4-bit code to the predictor and step index.
+// Samples the encoder weighs when it picks a code: the one being coded and up to two after it.
+constexpr size_t kSearchDepth = 3;
+// Magnitudes tried around the threshold code. The threshold code comes first, so it wins ties.
+constexpr int kSearchOffsets[3] = {0, -1, 1};
+
+// Applies one 4-bit code to the predictor and step index. The encoder also runs it on copies of
+// them to try a code out.
 int Expand(int code, int& predictor, int& step_index) {
   // Example: index 0 (step 7), code 5: diff = 0 + 7 + 1 = 8, predictor rises by 8 and the index
   // becomes 4.
@@ -37,9 +44,11 @@
   return predictor;
 }
 
+// Picks a code for one sample by comparing its distance from the predictor with the step. This is
+// where the search starts; at small steps a neighbouring code can be closer.
 // Example with step 16 and diff 13: 13 < 16, 13 >= 8 gives code 2 and leaves 5, and 5 >= 4 adds
 // bit 1, so code 3. Expand rebuilds 2 + 8 + 4 = 14.
-int Quantise(int sample, int& predictor, int& step_index) {
+int ThresholdCode(int sample, int predictor, int step_index) {
   int step = kStepTable[step_index];
   int diff = sample - predictor;
   int code = 0;
@@ -56,6 +65,45 @@
     diff -= step >> 1;
   }
   if (diff >= step >> 2) code |= 1;
+  return code;
+}
+
+// A code and the squared error of the best path that starts with it.
+struct Choice {
+  int code;
+  int64_t error;
+};
+
+// Finds the code for samples[0] that leads to the least squared error over `count` samples
+// (at least 1). Magnitudes 0..3 lower the step index and 4..7 raise it, so a code that is a
+// little worse now can pay off on the next sample.
+// Example: predictor 0, index 0 (step 7), samples 5 and 20. Code 3 rebuilds 4 and keeps step 7,
+// which reaches only 15: error 1 + 25. Code 4 rebuilds 7 and moves to step 9, which reaches 21:
+// error 4 + 1, so code 4 is chosen.
+Choice Search(const int16_t* samples, size_t count, int predictor, int step_index) {
+  int start = ThresholdCode(samples[0], predictor, step_index);
+  Choice best = {start, std::numeric_limits<int64_t>::max()};
+  for (int offset : kSearchOffsets) {
+    int magnitude = (start & 7) + offset;
+    if (magnitude < 0 || magnitude > 7) continue;
+    int code = (start & 8) | magnitude;
+    int next_predictor = predictor;
+    int next_index = step_index;
+    // A miss can reach 65535, whose square needs more than 32 bits.
+    int64_t miss = samples[0] - Expand(code, next_predictor, next_index);
+    int64_t error = miss * miss;
+    // A path that is already no better than the best one is not followed further.
+    if (count > 1 && error < best.error) {
+      error += Search(samples + 1, count - 1, next_predictor, next_index).error;
+    }
+    if (error < best.error) best = {code, error};
+  }
+  return best;
+}
+
+// Codes samples[0]; `left` samples, this one included, remain in the block.
+int Quantise(const int16_t* samples, size_t left, int& predictor, int& step_index) {
+  int code = Search(samples, std::min(left, kSearchDepth), predictor, step_index).code;
   // Updates the encoder's predictor and step index exactly as the decoder will.
   Expand(code, predictor, step_index);
   return code;
@@ -78,10 +126,14 @@
   block[2] = uint8_t(state.step_index);
   block[3] = 0;
   const int16_t* in = samples + 1;
-  // Reads two samples per byte, 1 + 2 * (block_bytes - 4) in all.
+  // The search ahead stops here, at the last sample of this block.
+  const int16_t* end = samples + ImaSamplesPerBlock(block_bytes);
+  // Codes two samples per byte and reads 1 + 2 * (block_bytes - 4) in all.
   for (size_t i = 4; i < block_bytes; ++i) {
-    int low = Quantise(*in++, state.predictor, state.step_index);
-    int high = Quantise(*in++, state.predictor, state.step_index);
+    int low = Quantise(in, size_t(end - in), state.predictor, state.step_index);
+    ++in;
+    int high = Quantise(in, size_t(end - in), state.predictor, state.step_index);
+    ++in;
     block[i] = uint8_t(low | (high << 4));
   }
 }
